The outline tests cover a tool that cannot be created, but say nothing about an existing tool when a rebuild of its outline is refused. A refused edit must return its error and leave the tool's lengths and both outlines as they were, because the caller goes on using that tool. Please cover this for a dovetail whose top vanishes and for a user profile given a closed curve.

The dovetail check around CreateMill covers a refused creation: a dovetail of diameter 10 with flutes of 30 at 60° returns ERR_FAILED, and the tool pointer stays null. In that case there is no earlier state to lose. The re-set check that ends with the comparison of before and after covers the opposite situation, an existing tool whose rebuild succeeds. Neither check says what happens to an existing tool when its rebuild fails, although the setters promise that on failure the record is left as it was.

That promise matters more for a setter than for a creator. The setters replace two owned traces, profile and exactProfile, and free the old ones after the rebuild. A setter that stored the new lengths or released the old traces before the builder had succeeded would leave the caller with a tool whose numbers and outline disagree, or with a dangling pointer. Checks of refused creation and of successful re-setting would both still pass.

For the dovetail I start from a valid tool with corner radius 0.5 and flutes of 3, then ask MToolSetKeepType for the same flutes of 30 that creation refuses. The side then narrows by 30 / tan 60°, about 17.32, so a radius of 5 would become about -12.32. The expected answer is ERR_FAILED, with fluteLength still 3 and cornerRadius still 0.5. Today the same dimensions are only passed to CreateMill, which yields a null pointer and tells us nothing about the setter. For the user profile I start from DrawnSection at height 20 and pass MToolSet a triangle that returns to its first point, with both lengths given as 10. The expected code is ERR_MISSING_RECORD, with fluteLength and overallLength still 20. The requested lengths differ from the stored ones on purpose, since equal values would hide a setter that writes them too early.

I copy the positions of both traces before the call and compare them afterwards, instead of comparing the trace pointers. An unchanged pointer does not prove that the vertices behind it are intact, whereas the positions are what users of the outline read. The comparison uses no tolerance, because a refused edit has no reason to recalculate anything. Both traces need it, since profile and exactProfile are separate objects and one could be replaced without the other.

Each refusal is wrapped in a ScopedErrorRecorder, as the failing creation probably is, since the builders report their errors. I assert only the returned code and leave the order of the reports alone. The closed curve belongs to the test, so the test frees it after the call. The drawn section can be freed as soon as the tool exists, because the tool owns its own traces. No production code has to change, provided that the setters keep their documented promise.

@@ -411,6 +411,21 @@
   EXPECT_EQ(tool, nullptr);
 }
 
+TEST(MToolSet, ARefusedDovetailKeepsItsOutline) {
+  MillHolder tool({MILL_DOVETAIL, 10, 0.5, 3, 60, 60, 30, 10});
+  ASSERT_NE(tool.get(), nullptr);
+  const std::vector<POINT3_t> exact = TracePositions(tool->exactProfile);
+  const std::vector<POINT3_t> profile = TracePositions(tool->profile);
+  ScopedErrorRecorder recorder;
+  // The dimensions that creation refuses, now asked of a tool that already has an outline.
+  EXPECT_EQ(MToolSetKeepType(MILL_DOVETAIL, u"D", 1, 10, 0, 30, 60, 60, 0, 0, 0, 0, 0, 40, 0, nullptr, tool.get()),
+            ERR_FAILED);
+  EXPECT_EQ(tool->fluteLength, 3);
+  EXPECT_EQ(tool->cornerRadius, 0.5);
+  ExpectTracePositionsEqual(TracePositions(tool->exactProfile), exact);
+  ExpectTracePositionsEqual(TracePositions(tool->profile), profile);
+}
+
 // ---- Invariants on random tools --------------------------------------------------
 
 // Distance in XZ from p to the exact outline (lines and three-point arcs).
@@ -666,4 +681,23 @@
   EXPECT_EQ(after.back().z, before.back().z);
 }
 
+TEST(MToolSet, ARefusedCurveKeepsTheUserProfile) {
+  TRACE_t* curve = DrawnSection();
+  MillHolder tool({MILL_USER_PROFILE, 10, 0, 20, 20, 0, 0}, curve);
+  RingFree(&curve);
+  ASSERT_NE(tool.get(), nullptr);
+  const std::vector<POINT3_t> exact = TracePositions(tool->exactProfile);
+  const std::vector<POINT3_t> profile = TracePositions(tool->profile);
+  ScopedErrorRecorder recorder;
+  TRACE_t* closed = TraceFromPoints({{0, 0, 0}, {5, 0, 0}, {5, 10, 0}, {0, 0, 0}});
+  // The lengths differ from the tool's own, so storing them before the refusal would show.
+  EXPECT_EQ(MToolSet(MILL_USER_PROFILE, u"U", 1, 10, 0, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, closed, tool.get()),
+            ERR_MISSING_RECORD);
+  RingFree(&closed);
+  EXPECT_EQ(tool->fluteLength, 20);
+  EXPECT_EQ(tool->overallLength, 20);
+  ExpectTracePositionsEqual(TracePositions(tool->exactProfile), exact);
+  ExpectTracePositionsEqual(TracePositions(tool->profile), profile);
+}
+
 }  // namespace
